The "peak MB" figure of the page store benchmarks can be wrong without any sign of it. When the kernel does not accept the reset of the high-water mark, a run reports the highest peak since the process started, so a run in bounded memory can show the peak of an earlier, larger one. When the mark cannot be read, the figure is 0. These benchmarks exist to compare peak memory, so a wrong number is worse than none. In both cases the result should say that peak memory was not measured and leave out "peak MB". Measured figures should stay the same.

The peak figure comes from two small helpers. `resetPeakMemory` writes "5" to `/proc/self/clear_refs`, which tells the kernel to count the resident high-water mark afresh, and `peakMemoryMB` reads `VmHWM` from `/proc/self/status`. The first helper ignores a failed `open` and drops the result of the `write`. The second returns 0 when the status file does not open or has no `VmHWM:` line. In neither case does the benchmark learn that something went wrong.

The failed reset is the more harmful case, because the number it leaves behind looks plausible. Without a reset, `VmHWM` holds the highest value since the process started. Suppose an earlier run leaves the mark at 512000 kB, the reset is refused, and the streamed report then needs only 102400 kB. Today that run reports 512000 / 1024 = 500 MB, which is the earlier run's peak. Under the new lines it reports no "peak MB" and carries the label "peak memory not measured". If the reset is accepted and the mark reads 102400 kB, both the present and the new lines give 100 MB. A refusal is realistic: a container may mount `/proc` read-only, and a kernel may be built without this file.

Checking the result of `write` is not enough on its own. The file is opened with plain `QIODevice::WriteOnly`, so `QFile` buffers the single byte, and the real system call happens only when the file is closed. `write` would then report 1 even if the kernel rejects the value. I open the file with `QIODevice::Unbuffered` as well, so that the count returned by `write` reflects what the kernel accepted, and I treat anything other than 1 as a failed reset.

The outcome of the reset has to reach `peakMemoryMB`. I keep it in `peakWasReset`, next to the helpers in the anonymous namespace. The high-water mark belongs to the whole process, so one flag for the process describes it accurately. Returning a `bool` from `resetPeakMemory` would also work, but every benchmark would then have to carry that value from the start of its iteration to its counters, and a new benchmark could easily forget to do so.

For the unknown value I use positive infinity rather than 0 or -1. The streamed benchmark combines its iterations with `std::max(peak, peakMemoryMB())`, starting from 0, and the other benchmark body probably does the same. With 0 or -1, a failed measurement would disappear behind the starting value or behind any good iteration. Infinity survives the maximum: if one iteration gives infinity and the next gives 300, the result is still infinity. One unmeasured iteration therefore marks the whole result as unmeasured, which is right, because the highest peak is then not known.

Both places that set the "peak MB" counter now go through `reportPeakMemory`. It sets the counter for a finite peak and otherwise sets the label, so infinity never shows up as a number in the output. I prefer this to `SkipWithError`, because the wall time, the page count and the size of the PDF remain valid without the memory figure, and losing them would be a poor trade.

Two consequences are worth knowing. If the reset is refused, the very first benchmark of the process is also labelled as unmeasured, although its mark might be close to the truth; it would still include everything done before the run, so I do not make an exception for it. Also, anything that reads the results by machine has to accept that "peak MB" can be absent; whether such a script exists still has to be checked. The comment at the top promises a peak for each run, so it has to mention the unmeasured case too.

A check should cover three situations. With a writable `clear_refs`, the counter is present and no label is set. With a read-only `/proc`, the label appears, "peak MB" is missing, and the other counters are still there. With a status text that has no `VmHWM:` line, the outcome is the same label instead of today's 0.

@@ -2,7 +2,8 @@
 // every page, "Page N of M" in two passes) kept in memory or over a small budget on disk,
 // then printed and read back; and written to PDF while it is made (PrepareToPdf) for 100,000
 // and 1,000,000 rows. Each run reports wall time and the peak memory of the process during
-// the run (the kernel's high-water mark, reset before it).
+// the run (the kernel's high-water mark, reset before it); where the kernel does not take the
+// reset or gives no mark, the run says that its peak memory was not measured.
 #include "OrdersReport.h"
 
 #include "auto/KwRAuto.h"
@@ -17,6 +18,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <limits>
+
 namespace {
 
 QTemporaryDir& benchDir() {
@@ -24,22 +27,41 @@
     return dir;
 }
 
-// The process's peak resident memory is counted again from now on.
+// The peak of a run that could not be measured. Infinite, so that the highest peak of several
+// iterations is unknown as soon as one of them is.
+constexpr double unknownPeak = std::numeric_limits<double>::infinity();
+
+// Whether the kernel took the last reset of the process's high-water mark.
+bool peakWasReset = false;
+
+// The process's peak resident memory is counted again from now on, if the kernel takes the
+// reset. The file is unbuffered so that write() tells what the kernel answered.
 void resetPeakMemory() {
     QFile refs(QStringLiteral("/proc/self/clear_refs"));
-    if (refs.open(QIODevice::WriteOnly))
-        refs.write("5");
+    peakWasReset = refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) &&
+                   refs.write("5") == 1;
 }
 
-// The process's peak resident memory since the last reset, in MB.
+// The process's peak resident memory since the last reset, in MB; unknownPeak when that reset
+// failed (the mark is then still that of earlier runs) or the mark cannot be read.
 double peakMemoryMB() {
+    if (!peakWasReset)
+        return unknownPeak;
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
+        return unknownPeak;
     for (const QByteArray& line : status.readAll().split('\n'))
         if (line.startsWith("VmHWM:"))
             return line.mid(6).trimmed().split(' ').first().toDouble() / 1024.0;
-    return 0;
+    return unknownPeak;
+}
+
+// Reports the highest peak of a benchmark's iterations, or that it was not measured.
+void reportPeakMemory(benchmark::State& state, double peak) {
+    if (peak < unknownPeak)
+        state.counters["peak MB"] = peak;
+    else
+        state.SetLabel("peak memory not measured");
 }
 
 struct Report {
@@ -100,7 +122,7 @@
     state.counters["prepare ms"] = prepareMs / n;
     state.counters["print ms"] = printMs / n;
     state.counters["read all ms"] = readMs / n;
-    state.counters["peak MB"] = peak;
+    reportPeakMemory(state, peak);
 }
 
 void BM_PagesKeptInMemory(benchmark::State& state) {
@@ -136,7 +158,7 @@
         peak = std::max(peak, peakMemoryMB());
     }
     state.counters["pages"] = pages;
-    state.counters["peak MB"] = peak;
+    reportPeakMemory(state, peak);
     state.counters["pdf MB"] = double(QFileInfo(pdf).size()) / 1e6;
 }
 BENCHMARK(BM_AutoReportStreamedToPdf)
